The new order tests say little about what a refused order leaves behind. The risk E case counts order headers but does not look at the customer's record or at whether the order tables are closed. The case of a number already in use only counts records, and the order under that number has no lines, so damage to an existing order would pass. Please have both refusals confirm that the customer's balance, status and last order date are untouched, cover an existing order with a line of its own, and confirm that the completed order closes its tables too.

Both refusal cases judge `S_COMM` mostly by counting. The risk E case ends on `EXPECT_EQ(headers, 0)`, and the existing-number case expects one header and an empty `Lines(f)`. Those counts show that no record is added, but they say nothing about values. A header whose amount is overwritten still counts as one header, and the customer's record does not enter into the counts at all.

The customer matters because a new order writes to it. The full-order case already expects `DCANNEE` to become the rig's date and `CLISTATUS` to become "1", and `S_COMM` is documented as adding the order's amount to the balance. Those three fields are therefore the ones a refusal could wrongly touch, for instance if a later change moved the customer update ahead of the number check. The fixture writes a balance of 1000, status "2" and no last order date, so the expected values after a refusal are known exactly.

Take the risk E customer and suppose a faulty `S_COMM` stores status "1" before it refuses. With the present checks the header count is still 0, so that count passes. With the new checks `CLISTATUS` reads "1" where "2" is expected, and the test fails on the field that is wrong. A balance moved from 1000 to 1150 is likewise invisible to the header count, and it fails once `Balance(f)` is compared with 1000.

Both refusals need the same checks, so I put them in one helper, `ExpectNothingOrdered`, rather than repeat them in each test. The balance goes through the existing `Balance`, which starts from 0 and so fails if no customer record is read at all. The status and the date are read from the `CLIENT` table through `f.Read`, which opens the table as another station would, so the assertions concern what is stored and not a buffer in the session.

I considered comparing every field of the customer's record before and after the call. That would be stricter, but it would also pin fields for which nothing states a promise, and a failure would not say which field matters. Naming the balance, the status and the last order date keeps the test tied to what a completed order is known to change. The helper also expects `TEMPLN.DBF` to be absent from the local drive, since the line editor works in that private copy and a refused order has no business leaving one.

Closing the order tables is a promise of `S_COMM` however it ends, yet only the existing-number case checks it directly. I move those two `AreaOf` checks into `ExpectOrderTablesClosed`, which `ExpectNothingOrdered` calls, so the existing-number case loses nothing and the risk E case gains the check. The completed order calls the same helper next to its own `TEMPLN.DBF` check. It cannot use `ExpectNothingOrdered`, because there the status and the date are meant to change. The comment in the existing-number case then speaks only of the session, because the tables are covered by the call above it.

The remaining gap is the order that already holds the number. The existing-number case expects `Lines(f)` to be empty, which is right for its own setup but means there is no line that could be lost. I leave that case alone in this respect and add a separate one with a header and a line for C12345. The header is dated 1 March 2024, which differs from the rig's 15 March, and has an amount of 119.50, so a header rewritten as a new order dated today would show up.

For that input, a fault that set `MONTANT` to 0 would still leave one header, and a count alone would accept it. The new case reads 0 where 119.50 is expected and fails. The line is article A00002, quantity 2 at 50.00, with a real price of 100.00. A deleted mark on it is caught as well: `f.Read` visits deleted records too, so the count would stay at 1, and I therefore assert that neither the header nor the line is marked deleted.

The new case types the same keys as the existing-number case, `12345{Esc}{Enter}`, and also expects the "COMMANDE EXISTE DEJA" message, so it cannot pass by ending before the number is looked up. The number check probably depends on the header alone, so a stored line should not alter that dialogue. The case ends with `ExpectNothingOrdered` and the same session comparison as the others.

`LineRow` has four text members without default initializers, so I give all four, including the label, and leave only `report` to its default. The header relies on its defaults for status, VAT and grouping. Nothing outside the tests changes, and the counts, messages and session comparisons around the new checks stay as they are.

@@ -39,6 +39,25 @@
   return v;
 }
 
+// However a new order ends, its tables are closed again.
+void ExpectOrderTablesClosed(OrderFixture& f) {
+  EXPECT_EQ(f.s.ws.AreaOf("BON"), 0);
+  EXPECT_EQ(f.s.ws.AreaOf("FACTA"), 0);
+}
+
+// After a refusal: the customer's balance, status and last order are as the
+// fixture wrote them, and neither the line editor's copy nor an open order
+// table is left.
+void ExpectNothingOrdered(OrderFixture& f) {
+  EXPECT_DOUBLE_EQ(Balance(f), 1000.0);
+  f.Read("CLIENT", [&](store::WorkArea& t) {
+    EXPECT_EQ(t.FieldGet("CLISTATUS").str(), "2");
+    EXPECT_TRUE(t.FieldGet("DCANNEE").date().empty());
+  });
+  EXPECT_FALSE(std::filesystem::exists(f.Local("TEMPLN.DBF")));
+  ExpectOrderTablesClosed(f);
+}
+
 TEST(NewOrder, ACustomerAtRiskEIsRefusedBeforeTheNumber) {
   OrderFixture f("E");
   const std::string before = test::SessionState(f.s);
@@ -50,6 +69,8 @@
   int headers = 0;
   f.Read("COM", [&](store::WorkArea&) { ++headers; });
   EXPECT_EQ(headers, 0);
+  EXPECT_TRUE(Lines(f).empty());
+  ExpectNothingOrdered(f);
 }
 
 TEST(NewOrder, AnExistingNumberIsAskedAgainAndAnEmptyOneLeavesNothing) {
@@ -62,9 +83,42 @@
   f.Read("COM", [&](store::WorkArea&) { ++headers; });
   EXPECT_EQ(headers, 1);
   EXPECT_TRUE(Lines(f).empty());
-  // The tables are closed again and the session is as it was.
-  EXPECT_EQ(f.s.ws.AreaOf("BON"), 0);
-  EXPECT_EQ(f.s.ws.AreaOf("FACTA"), 0);
+  ExpectNothingOrdered(f);
+  // The session is as it was.
+  EXPECT_EQ(test::SessionState(f.s), before);
+}
+
+// The order that already has the number typed is not touched by the refusal.
+TEST(NewOrder, TheOrderAlreadyUnderTheNumberKeepsItsHeaderAndItsLine) {
+  const HeaderRow header{.order = "C12345", .date = Date::FromYmd(2024, 3, 1), .montant = 119.5};
+  const LineRow line{
+      .order = "C12345", .line = " 1", .article = "A00002", .label = "SCIE", .quantity = 2, .pu = 50, .real = 100};
+  OrderFixture f(" ", {header}, {line});
+  const std::string before = test::SessionState(f.s);
+  f.Keys("12345{Esc}{Enter}");
+  S_COMM(f.s, "1");
+  EXPECT_TRUE(f.device->ShowedAnywhere("COMMANDE EXISTE DEJA"));
+
+  int headers = 0;
+  f.Read("COM", [&](store::WorkArea& t) {
+    ++headers;
+    EXPECT_FALSE(t.Deleted());
+    EXPECT_EQ(OrderFixture::Str(t, "COMMANDE"), header.order);
+    EXPECT_EQ(t.FieldGet("D_COMM").date(), header.date);
+    EXPECT_DOUBLE_EQ(t.FieldGet("MONTANT").num(), header.montant);
+  });
+  EXPECT_EQ(headers, 1);
+
+  const std::vector<StoredLine> lines = Lines(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].deleted);
+  EXPECT_EQ(lines[0].order, line.order);
+  EXPECT_EQ(lines[0].line, line.line);
+  EXPECT_EQ(lines[0].article, line.article);
+  EXPECT_DOUBLE_EQ(lines[0].quantity, line.quantity);
+  EXPECT_DOUBLE_EQ(lines[0].pu, line.pu);
+  EXPECT_DOUBLE_EQ(lines[0].real, line.real);
+  ExpectNothingOrdered(f);
   EXPECT_EQ(test::SessionState(f.s), before);
 }
 
@@ -138,6 +192,7 @@
     EXPECT_EQ(t.FieldGet("CLISTATUS").str(), "1");
   });
   EXPECT_FALSE(std::filesystem::exists(f.Local("TEMPLN.DBF")));
+  ExpectOrderTablesClosed(f);
   EXPECT_EQ(test::SessionState(f.s), before);
 }
 
